When a check in the RTCP demultiplexer tests fails, the message rarely says what went wrong. Compounds appear as byte lists that gtest cuts off after 32 elements, flow returns appear as bare numbers, and an unexpected pad or buffer appears as a pointer. A compound that never comes out ends in a null buffer being read instead of a clean failure. Failures should name the output, pad or flow return concerned and show whole compounds packet by packet. What the tests demand of the element must not get weaker.

These tests compare what leaves the demultiplexer byte for byte, which is right, but they leave the reporting of a mismatch to gtest's defaults. Those defaults suit small values. Here the values are RTCP compounds, flow returns and pads, and none of them prints usefully. Someone who breaks the element learns that a test failed, but needs a debugger to learn how.

The compounds are the worst case, because gtest prints only the first 32 elements of a container and then an ellipsis. The first input of WithoutPadsPassesCompoundsUnchanged is a sender report followed by an APP packet. The report takes 28 bytes and the APP packet 16, so the compound has 44 bytes. The printed part ends right after the APP header.

Suppose the element changes the SSRC in that APP packet. The present EXPECT_EQ fails, as it should, but the two lists it prints look identical, since the difference starts at offset 32. With a rendering that breaks the compound at packet boundaries, the second line reads "type 204: 80cc0003 00000457 50534350 abcdef01". A wrong second word is then obvious, because 0x457 is kA, that is 1111.

The same test has a harder problem. It passes the result of gst_harness_pull straight to takeBytes. That pull gives up after a timeout and returns null, and takeBytes then maps and unreferences a null buffer and builds a vector from a GstMapInfo that was never filled in. A compound that goes missing therefore probably crashes the test program instead of failing one test. I hold the buffer in a variable and assert that it is not null before reading it.

I keep gst_harness_pull there and do not switch to the non-waiting call. The null check is what cures the crash, and the way the test waits for its output does not need to change for that.

For pushes, EXPECT_EQ on a GstFlowReturn prints the integer, so a refused buffer shows up as -5. GStreamer already has gst_flow_get_name, which gives "error" for that value. A small function can push the bytes, compare the return value and, on a mismatch, report both names together with the input. Returning a testing::AssertionResult lets each test still choose between ASSERT_TRUE and EXPECT_TRUE, so the tests that stop at a failed push today go on doing so.

The outputs get the same treatment. One function drains a harness, compares the whole list with the expected one and puts the output's name in front of the message. The comparison remains equality of the two vectors of Bytes, so the order, the count and each byte still matter. An empty list is written as "nothing", which tells a missing compound apart from a compound of zero bytes.

An alternative is to append a streamed message to each existing EXPECT_EQ. That would need the drained list in a variable at each place, and gtest's truncated dump would still come first. A custom PrintTo is no better, because Bytes is a plain std::vector<uint8_t> and a printer for it would reach beyond these tests. Functions local to this test program's anonymous namespace and fixture are the smaller step.

The renderer has to cope with malformed input, because InvalidInputIsDropped pushes exactly that. Its report has 28 bytes, but its length field is 9, so it claims 40. The loop runs over the bytes that exist and uses the length field only to decide where the next heading goes. For this input the next start is 40, which is never reached, and all 28 bytes print under "type 200". If fewer than four bytes remain where a packet should start, they print as "rest", and no header field is read past the end.

InvalidInputIsDropped now also drains the main output instead of comparing one pulled buffer with nullptr. Today an unexpected buffer is reported as an address and is leaked. Afterwards its content is shown and its reference is dropped. If that buffer is also not a valid compound, drain reports this as a second failure, which is useful and no looser than before.

The refusals in RequestAndReleaseRefuseWhatTheyCannotServe are five similar comparisons with nullptr, and the reason for each is either missing or in a comment. I turn them into a table in which each row holds the reason, the template name and the pad name. The same five calls to the class's request_new_pad are made, in the same order. A failure then says, for instance, that the template "sink" gave a pad for "src_78". The lookup by name also fails the test if a template does not exist, since a refusal of a null template would prove nothing.

The release of foreign pads has a similar gap. The lookup of src_77 happens once after the loop, so a failure cannot say whether "src_other" or "src_12345" took the pad away. If the lookup returned null, the following gst_object_unref(pad) would also drop a reference that the lookup never gave. I move the lookup into the loop, name the foreign pad in the message, and unreference only what the lookup returned. The new intermediate check holds whenever the present final one does, because nothing in the loop could bring a lost pad back.

FailedForwardDropsThePerSsrcOutputs expects GST_FLOW_ERROR and an empty pad for kA. Both expectations stay. If the APP packet leaks through, the message now shows it under src_1111, where EXPECT_TRUE on empty() only says that the value was false.

None of this asks anything new of the element, so the tests should pass or fail for the same behaviour as before. What I would check by hand is the failure side: temporarily changing an expected byte past offset 32 should produce a message in which the differing word can be seen. The new includes are iomanip and sstream from the standard library, and the shared test helpers stay as they are.

@@ -1,6 +1,9 @@
 // The RTCP demultiplexer: compounds split by the SSRC their feedback is about.
 #include <gst/check/gstharness.h>
 #include <gst/rtp/gstrtcpbuffer.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "rtp_element_testutil.h"
 
@@ -14,6 +17,47 @@
 // error flow.
 const uint32_t kSender = 0x10203040, kA = 1111, kB = 2222;
 
+// A compound for failure messages: one line per RTCP packet, with its type and its words in hex.
+// gtest itself prints only the first 32 bytes, which can end before the packet that differs.
+std::string describe(const Bytes &compound)
+{
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  size_t next = 0; // start of the next packet; beyond the end if a length field lies
+  for (size_t i = 0; i < compound.size(); i++) {
+    if (i == next && compound.size() - i >= 4) {
+      out << "\n    type " << std::dec << int(compound[i + 1]) << std::hex << ":";
+      next = i + 4 * (1 + size_t(compound[i + 2] << 8 | compound[i + 3]));
+    } else if (i == next) {
+      out << "\n    rest:";
+    }
+    if (i % 4 == 0)
+      out << ' ';
+    out << std::setw(2) << int(compound[i]);
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<Bytes> &compounds)
+{
+  if (compounds.empty())
+    return " nothing";
+  std::string out;
+  for (const Bytes &c : compounds)
+    out += "\n  " + std::to_string(c.size()) + " bytes:" + describe(c);
+  return out;
+}
+
+// Pushes the bytes and checks the flow return; a failure gives both returns by name.
+::testing::AssertionResult pushReturns(GstHarness *h, const Bytes &in, GstFlowReturn want)
+{
+  const GstFlowReturn got = gst_harness_push(h, toBuffer(in));
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "push returned " << gst_flow_get_name(got) << ", not "
+                                       << gst_flow_get_name(want) << ", for" << describe(in);
+}
+
 class RuxRtcpDemux : public RtpElementTest
 {
 protected:
@@ -45,11 +89,37 @@
     while (GstBuffer *b = gst_harness_try_pull(p)) {
       // The strict check wants a compound to start with a sender or receiver report, which
       // reduced-size feedback lacks.
-      EXPECT_TRUE(gst_rtcp_buffer_validate(b));
+      EXPECT_TRUE(gst_rtcp_buffer_validate(b))
+          << "not a valid compound:" << describe(fromBuffer(b));
       out.push_back(takeBytes(b));
     }
     return out;
   }
+  // Drains p and compares all it got; a failure shows both sides under the output's name.
+  static ::testing::AssertionResult outputIs(const char *output, GstHarness *p,
+                                             const std::vector<Bytes> &want)
+  {
+    const std::vector<Bytes> got = drain(p);
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << output << " gave" << describe(got) << "\ninstead of" << describe(want);
+  }
+  // Asks the element's own request function, below GStreamer's checks, for a pad it must refuse.
+  static ::testing::AssertionResult refuses(GstElement *demux, const char *templName,
+                                            const char *name)
+  {
+    GstElementClass *klass = GST_ELEMENT_GET_CLASS(demux);
+    GstPadTemplate *templ = gst_element_class_get_pad_template(klass, templName);
+    if (!templ)
+      return ::testing::AssertionFailure() << "there is no template " << templName;
+    GstPad *pad = klass->request_new_pad(demux, templ, name, nullptr);
+    if (!pad)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "template " << templName << " gave the pad " << GST_OBJECT_NAME(pad)
+           << " for the name " << (name ? name : "(none)");
+  }
   GstHarness *h = nullptr;
   std::vector<GstHarness *> pads;
 };
@@ -58,10 +128,14 @@
 {
   // Reduced-size feedback passes the receive check and stays as it is.
   for (const Bytes &in : {concat({senderReport(kSender), app(kA)}), pli(kSender, kA)}) {
-    ASSERT_EQ(gst_harness_push(h, toBuffer(in)), GST_FLOW_OK);
+    ASSERT_TRUE(pushReturns(h, in, GST_FLOW_OK));
+    // The pull gives up after a while and then returns null.
+    GstBuffer *out = gst_harness_pull(h);
+    ASSERT_NE(out, nullptr) << "nothing came out for" << describe(in);
     // The lone PLI comes out without a report in front; the split cases below, where pads exist,
     // expect one.
-    EXPECT_EQ(takeBytes(gst_harness_pull(h)), in);
+    const Bytes got = takeBytes(out);
+    EXPECT_TRUE(got == in) << "src gave" << describe(got) << "\ninstead of" << describe(in);
   }
 }
 
@@ -71,8 +145,8 @@
   // The length field counts 32-bit words minus one, so 9 claims at least 40 bytes.
   bad[3] = 9; // length beyond the buffer
   // A drop still returns OK: one bad packet must not stop the upstream flow.
-  EXPECT_EQ(gst_harness_push(h, toBuffer(bad)), GST_FLOW_OK);
-  EXPECT_EQ(gst_harness_try_pull(h), nullptr);
+  EXPECT_TRUE(pushReturns(h, bad, GST_FLOW_OK));
+  EXPECT_TRUE(outputIs("src", h, {}));
 }
 
 TEST_F(RuxRtcpDemux, SplitsCompoundsByTheSsrcTheyAreAbout)
@@ -120,10 +194,10 @@
   // case.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(gst_harness_push(h, toBuffer(c.in)), GST_FLOW_OK);
-    EXPECT_EQ(drain(h), c.src);
-    EXPECT_EQ(drain(a), c.a);
-    EXPECT_EQ(drain(b), c.b);
+    ASSERT_TRUE(pushReturns(h, c.in, GST_FLOW_OK));
+    EXPECT_TRUE(outputIs("src", h, c.src));
+    EXPECT_TRUE(outputIs("src_1111", a, c.a));
+    EXPECT_TRUE(outputIs("src_2222", b, c.b));
   }
 }
 
@@ -135,27 +209,32 @@
   GstPad *pad = gst_element_request_pad(demux, templ, "src_77", nullptr);
   ASSERT_NE(pad, nullptr);
   // The element's own checks, below GStreamer's.
-  EXPECT_EQ(klass->request_new_pad(demux, templ, "src_77", nullptr), nullptr);
-  EXPECT_EQ(klass->request_new_pad(demux, templ, nullptr, nullptr), nullptr);
-  EXPECT_EQ(klass->request_new_pad(demux, templ, "src_x", nullptr), nullptr);
-  // The name "src_78" is free and well formed, so only the template can be the reason for refusal
-  // here and below.
-  EXPECT_EQ(klass->request_new_pad(demux, gst_element_class_get_pad_template(klass, "sink"),
-                                   "src_78", nullptr),
-            nullptr);
-  EXPECT_EQ(klass->request_new_pad(demux, gst_element_class_get_pad_template(klass, "src"),
-                                   "src_78", nullptr),
-            nullptr);
-  // A pad that is not ours, named without or with an unknown number, is left alone.
+  const struct {
+    const char *why, *templ, *name;
+  } refused[] = {
+      {"the SSRC already has a pad", "src_%u", "src_77"},
+      {"no name, so no SSRC", "src_%u", nullptr},
+      {"the name has no number", "src_%u", "src_x"},
+      // The name "src_78" is free and well formed, so only the template can be the reason for
+      // refusal here and below.
+      {"the template is the sink pad's", "sink", "src_78"},
+      {"the template is the fixed source pad's", "src", "src_78"},
+  };
+  for (const auto &r : refused)
+    EXPECT_TRUE(refuses(demux, r.templ, r.name)) << "to be refused because: " << r.why;
+  // A pad that is not ours, named without or with an unknown number, is left alone, and our own
+  // pad stays.
   for (const char *name : {"src_other", "src_12345"}) {
     GstPad *foreign = gst_pad_new(name, GST_PAD_SRC);
     klass->release_pad(demux, foreign);
     gst_object_unref(foreign);
-  }
-  // The lookup returns a reference of its own, dropped next; the one from the request is dropped
-  // after the release.
-  EXPECT_EQ(gst_element_get_static_pad(demux, "src_77"), pad);
-  gst_object_unref(pad);
+    // The lookup returns a reference of its own, dropped at once; the one from the request is
+    // dropped after the release.
+    GstPad *found = gst_element_get_static_pad(demux, "src_77");
+    EXPECT_EQ(found, pad) << "src_77 was lost by releasing the foreign pad " << name;
+    if (found)
+      gst_object_unref(found);
+  }
   gst_element_release_request_pad(demux, pad);
   gst_object_unref(pad);
   // The SSRC is free again.
@@ -179,9 +258,8 @@
   gst_pad_set_chain_function(h->sinkpad, refuse);
   // The compound has a part for each output: the report fails on the main one, so the APP must not
   // reach kA.
-  EXPECT_EQ(gst_harness_push(h, toBuffer(concat({senderReport(kSender), app(kA)}))),
-            GST_FLOW_ERROR);
-  EXPECT_TRUE(drain(a).empty());
+  EXPECT_TRUE(pushReturns(h, concat({senderReport(kSender), app(kA)}), GST_FLOW_ERROR));
+  EXPECT_TRUE(outputIs("src_1111", a, {}));
 }
 
 } // namespace
